The history store tests do far more copying than their checks need. Building a day file copies the full day's points several times. The checks on how many days the store holds read the whole store just to learn its length. The test on date order also allocates a fresh day-sized buffer for each successful read. Please cut this work, so that larger stores or more days stay cheap to test. No existing check may be lost or weakened. While there, check the size after the first merged day and the last point of each day read back.

The cost sits in the helpers that the history store tests go through on each merge. DayFile takes its points by value, so the call from Merge, which holds a const reference, already copies the vector. Raw(points) then copies the same bytes into a string. Joining that to the 49-byte header string probably copies them once more, because the header string has no room for them. A full day is 376 points of 52 bytes, so that is 19552 bytes copied two or three times before anything reaches the disk.

The second cost is Store().size(). Store reads the complete file into a string, and these checks then look only at its length. In the date-order test the expected sizes are 4 + 2 * 19601 = 39206 bytes twice and 58807 bytes once. That makes 137219 bytes read to obtain three numbers which the file system already knows. The amount grows with each day that somebody adds to such a test.

For DayFile I take the points by const reference and build one string, reserved at its final size. For the full day above, the reserve is 49 + 19552 = 19601 bytes, the header goes in first, and the points are appended straight from the vector. So the points are copied once and the string does not have to grow. An alternative is to keep the concatenation and only change the parameter, but that removes just one of the copies. The resulting bytes are the same as before, which matters because MergeHistoryTrendDay parses them.

An empty day still works. A call that passes {} binds to the const reference, the reserve covers only the header, and the append adds zero bytes. Raw(h) stays for the header, since its temporary is 49 bytes and not worth special code.

For the size I add StoreSize, which calls std::filesystem::file_size on the store's path. Store itself remains, because a comparison of the store's contents needs the bytes. Both now take the path from StorePath, so they cannot drift to different files. There is one difference to respect: this file_size overload throws when the file is missing. I therefore use it only directly after a merge that ASSERT_TRUE has confirmed, where the store has to exist. The merge presumably closes the file before it returns, as reading it straight afterwards already relies on that.

The third cost is the out vector in the date-order test. It is created inside the loop for each of the three dates and once more for the dates that are not stored. That is four zero-filled allocations of 19552 bytes where one is enough. I declare it once before the loop. Count, reference and header stay inside the loop, because they are small and a value left over from the previous date could hide a reader that fails to set them.

Sharing the buffer raises the same question about the points, so I check it directly. Today only out[0] is compared, which means a read that filled just the front of the day would pass. For 5 March the first price is 100 and the last is 100 + 375 = 475, but 475 is not looked at. With the shared buffer, the read of 1 March leaves 425 in the last slot. If the read of 5 March stopped early, that 425 would remain and the new comparison with 475 would fail. For 6 March the expected last price is 675. All three days are merged with all 376 points priced, so I do not expect filling of empty minutes to change these values.

Since a size check is now cheap, I also place one after the first merge, where the store should hold 4 + 19601 = 19605 bytes. This pins the creation of the store separately from the append that follows. If the header or padding of a newly created store is wrong, the test then points at that step and not at the second day. The other size expectations keep their values, and the dates that must not be found are still asked for in the same order.

@@ -197,14 +197,21 @@
 
     // The previous close and settlement differ, 500 and 600, so the reference price a reader
     // returns shows which of the two it took.
-    std::string DayFile(BarTime date, std::vector<HistTrendPoint> points, int32_t prevClose = 500,
+    std::string DayFile(BarTime date, const std::vector<HistTrendPoint>& points, int32_t prevClose = 500,
                         int32_t prevSettle = 600)
     {
         TrendFileHeader h{};
         h.time.FromBarTime(date);
         h.prevClose = prevClose;
         h.prevSettlement = prevSettle;
-        return Raw(h) + Raw(points);
+        // Every merge builds such a file, so the string gets its final size at once and the points
+        // are copied into it only once.
+        const size_t pointBytes = points.size() * sizeof(HistTrendPoint);
+        std::string bytes;
+        bytes.reserve(sizeof h + pointBytes);
+        bytes += Raw(h);
+        bytes.append(reinterpret_cast<const char*>(points.data()), pointBytes);
+        return bytes;
     }
     // Points with rising prices, of which the first zeroFirst have neither price nor volume but
     // still carry open interest. Point i has volume 10 * (i + 1) where it traded.
@@ -227,7 +234,11 @@
         dir.Write(Path("fut1", "htrend/SR405" + std::to_string(date) + ".ot4"), DayFile(date, points));
         return MergeHistoryTrendDay(M(kFutures), 0, date);
     }
-    std::string Store() { return dir.Read(Path("fut1", "htrend/SR405.ot4")); }
+    std::string StorePath() { return Path("fut1", "htrend/SR405.ot4"); }
+    std::string Store() { return dir.Read(StorePath()); }
+    // Asks the file system instead of reading the days, for checks that only count them. The store
+    // has to exist, as file_size throws for a missing file.
+    size_t StoreSize() { return size_t(std::filesystem::file_size(dir.Path(StorePath()))); }
 };
 
 TEST_F(HistoryStoreTest, DaysAreKeptInDateOrderAndReplacedInPlace)
@@ -236,12 +247,13 @@
     // insert at the front.
     const BarTime d5 = MakeBarTime(2024, 3, 5), d6 = MakeBarTime(2024, 3, 6), d1 = MakeBarTime(2024, 3, 1);
     ASSERT_TRUE(Merge(d5, Points(kP, 100)));
+    EXPECT_EQ(4 + kDaySize, StoreSize());
     ASSERT_TRUE(Merge(d6, Points(kP, 200)));
-    EXPECT_EQ(4 + 2 * kDaySize, Store().size());
+    EXPECT_EQ(4 + 2 * kDaySize, StoreSize());
     ASSERT_TRUE(Merge(d6, Points(kP, 300))); // same day again: replaced
-    EXPECT_EQ(4 + 2 * kDaySize, Store().size());
+    EXPECT_EQ(4 + 2 * kDaySize, StoreSize());
     ASSERT_TRUE(Merge(d1, Points(kP, 50))); // earlier than all: first
-    EXPECT_EQ(4 + 3 * kDaySize, Store().size());
+    EXPECT_EQ(4 + 3 * kDaySize, StoreSize());
 
     struct Case {
         BarTime date;
@@ -249,18 +261,20 @@
     };
     // After the insertion at the front the other days must still be found whole. The price 300 for
     // the 6th proves that the second merge of that day won over the first.
+    // One buffer serves all the reads. It still holds the day read before, so the last price is
+    // checked as well: a read that stopped early would leave the other day's price there.
+    std::vector<HistTrendPoint> out(kP);
     for (const Case& c : {Case{d1, 50}, Case{d5, 100}, Case{d6, 300}}) {
-        std::vector<HistTrendPoint> out(kP);
         int count = 0;
         int32_t reference = 0;
         TrendFileHeader h{};
         ASSERT_TRUE(ReadHistoryTrendDay(M(kFutures), 0, c.date, out.data(), count, reference, &h));
         EXPECT_EQ(kP, count);
         EXPECT_EQ(c.firstPrice, +out[0].price);
+        EXPECT_EQ(c.firstPrice + kP - 1, +out[kP - 1].price);
         EXPECT_EQ(600, reference); // futures are settlement-priced
         EXPECT_EQ(BarTimeDay(c.date), +h.time.day);
     }
-    std::vector<HistTrendPoint> out(kP);
     int count = 0;
     int32_t reference = 0;
     // Dates that are not stored fail wherever they fall: between two days, before the first and
@@ -335,7 +349,7 @@
     ASSERT_TRUE(Merge(d6, Points(kP, 200)));
     // Just the newly merged day is there, 4 + 19601 bytes; the 5th went when the store was
     // emptied.
-    EXPECT_EQ(4 + kDaySize, Store().size());
+    EXPECT_EQ(4 + kDaySize, StoreSize());
 }
 
 TEST_F(HistoryStoreTest, LeadingMinutesWithoutTradesTakeTheFirstOpenInterest)
